The stall benchmark measures the CPU time of a download that waits in the middle, but nothing checks that such a download took place. The stalling server answers the client's commands in a fixed order without looking at them, ignores a client that has gone away, and can wait forever for a data connection. The figures are recorded even if the saved file is incomplete.

The run should end with a message saying what went wrong when the client departs from the expected dialogue, opens no data connection or saves the wrong number of bytes. Wrong-size messages should state both sizes, in the other benchmarks too.

The stall figure means something only if the client logs in, receives the first half of the data, waits through the pause, and then receives the second half. At present `ServeStallingDownload` assumes all of this. It calls `ReadLine`, which discards what it reads, and then sends the next reply in its list. `SendAll` returns quietly when the client is gone, so its caller cannot tell a delivered reply from a lost one.

The benchmark has the same gap on the client's side. Once `DownloadClick` returns, `stallWall` and `stallCpu` are set and the server thread is joined, but `stalled.bin` is not examined. If the handler saved only part of the data without showing an error box, the benchmark would still record a plausible, and probably flatteringly low, CPU time.

Take a client that sends SIZE between TYPE and PASV. Under the present lines SIZE receives the 227 reply, PASV receives "150 sending", and the server then blocks in `accept` on the data listener. A client that takes the 150 as a refusal of PASV never connects there. The tab would probably raise an error box, which ends the run, but the message would describe a confusing reply and not the real cause. If the handler returned without a box, `server.join()` would wait forever.

I want the script to state which command each reply belongs to. A small helper, `AnswerCommand`, reads one line, compares its first word with the expected verb, and sends the reply. With the same client, the run now ends at the fourth command with "the stalling server expected PASV and got SIZE". If the connection closes before another command arrives, the first word is empty and the message says "no command" in its place.

The expected order is USER, PASS, TYPE, PASV, RETR. It follows from the replies already in the script: 331, 230, 200, 227 and 150 fit only those steps. It also agrees with the FTP client's declared behaviour, which is to log in with USER and PASS, send "TYPE I" and then "PASV" on an IPv4 control connection, and follow with the transfer command. A correct download should therefore receive the same replies as before. I compare verbs exactly, in upper case, because this server has a single client and needs no general FTP parser.

Another way would be a server that dispatches on whatever command arrives, giving SIZE a refusal, for example. That would tolerate more clients, but it would also let the measured dialogue change without anyone noticing. A fixed script that objects to a departure is shorter and tells the maintainer that the benchmark needs attention. The message contains only the verb and not the whole line, since a misplaced PASS line would otherwise print its argument.

The wait for the data connection needs its own treatment, because `accept` on the listener cannot notice that the control connection has closed. I use `poll` on both descriptors without a timeout. If the data listener is readable, the server accepts as it does today. If only the control connection has something to report, the client has either closed it or sent another command instead of connecting, and the run ends with "the client opened no data connection". A timeout would require an arbitrary number, whereas the control connection already gives the signal. When both are readable the data connection wins, so a client that has connected is not rejected.

`SendAll` has to report its result for the remaining cases. I make it return false when a send fails and true once every byte has been handed over. The greeting, the replies up to the 150 and both halves of the data are checked. This also covers a failed `accept`, since sending on descriptor -1 fails at once. The 226, the wait for the last line and the 221 stay unjudged: by then all the data has been sent, and how the client says goodbye has no bearing on the figure.

A successful send does not prove that the client received the data, because the kernel may accept bytes for a peer that has just closed. So the server's checks cannot replace a check of the file. Each half is `kStallHalf`, 1048576 bytes, and the complete download must be 2097152. If the handler saves only the first half, the present lines keep the times anyway. With the new lines the run ends with a message that `stalled.bin` "has 1048576 bytes instead of 2097152".

`ExpectSize` is the natural place for this, but it compares only with `kFileSize`. I give it an expected size that defaults to `kFileSize`, so the existing calls compile unchanged and accept the same files. Its text must change as well: today it says "is short" even for a file that is too long. Stating both numbers is correct in either direction, and it is the one difference the 100 MiB benchmarks see, and only when they fail. A missing file still makes `file_size` throw, as it does now.

Now that the size is checked, a leftover file matters. The stall benchmark does not remove `stalled.bin` beforehand, so if it is repeated within one process, a complete copy from an earlier round could hide a download that wrote nothing. I remove the target before the server thread starts, which is also outside the timed interval. The size check comes after the join and after both clocks have been read, so it adds nothing to `stallWall` or `stallCpu`. `Dialogs::Fail` is static and ends the process, so the server thread can call it too.

The scripted exchange is itself the check here, so I would not write a separate test for it. What should be confirmed is that the benchmark still completes with the tab as it stands, which pins down the command order and the 2097152 bytes. Temporarily expecting a different verb, or halving the expected size, should then produce the corresponding message. The dialogue through the 150 and the pause itself stay as they are, so earlier stall figures should remain comparable.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,9 +106,12 @@
   std::string Url(const std::string& name) const {
     return "ftp://telwire:secret@" + kAddress + "/" + name;
   }
-  // Any size other than kFileSize ends the run, a longer file included.
-  void ExpectSize(const std::filesystem::path& path) const {
-    if (std::filesystem::file_size(path) != kFileSize) Dialogs::Fail(path.string() + " is short");
+  // Any size other than the expected one ends the run, a longer file included.
+  void ExpectSize(const std::filesystem::path& path, std::uintmax_t expected = kFileSize) const {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != expected)
+      Dialogs::Fail(path.string() + " has " + std::to_string(size) + " bytes instead of " +
+                    std::to_string(expected));
   }
 };
 // Built on the first call and kept until exit, so all benchmarks share one server and one form.
@@ -305,48 +309,64 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// False when the connection failed before every byte was handed over, as it does once the client
+// has gone away.
+bool SendAll(int fd, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A client that has gone away ends the sending quietly; the calls that follow then fail or see
-    // the end too.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
-}
-
-void ReadLine(int fd) {
+  return true;
+}
+
+// The next line without its line end; empty when the connection closes before one begins.
+std::string ReadLine(int fd) {
+  std::string line;
   char c;
   // Reads one byte at a time so that nothing after the line end is taken from the next command. It
   // also stops when the connection closes.
-  while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
-  }
+  while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads the client's next command, which has to be the verb, and sends the reply to it. Any other
+// command ends the run, since the replies after it would be out of step.
+void AnswerCommand(int fd, const std::string& verb, const std::string& reply) {
+  const std::string line = ReadLine(fd);
+  // Only the first word is told, so that a password never gets into the message.
+  const std::string got = line.substr(0, line.find(' '));
+  if (got != verb)
+    Dialogs::Fail("the stalling server expected " + verb + " and got " +
+                  (got.empty() ? "no command" : got));
+  if (!SendAll(fd, reply)) Dialogs::Fail("the client left before the reply to " + verb);
 }
 
 // One download: the login, a 227 naming the data port, 1 MiB, the stall, 1 MiB, the close.
 void ServeStallingDownload(int control, int dataListener, std::uint16_t dataPort) {
   const int fd = ::accept(control, nullptr, nullptr);
-  SendAll(fd, "220 ready\r\n");
-  // The commands are not looked at: the first three lines get these replies in order, whatever
-  // they say. A client that sent another command in between would get replies out of step.
-  for (const char* reply : {"331 password?\r\n", "230 in\r\n", "200 binary\r\n"}) {
-    ReadLine(fd);
-    SendAll(fd, reply);
-  }
-  ReadLine(fd);
+  if (!SendAll(fd, "220 ready\r\n")) Dialogs::Fail("the client left before the greeting");
+  AnswerCommand(fd, "USER", "331 password?\r\n");
+  AnswerCommand(fd, "PASS", "230 in\r\n");
+  AnswerCommand(fd, "TYPE", "200 binary\r\n");
   // The 227 reply gives the port as its high and low byte: 40001 is sent as 156,65, since 156 *
   // 256 + 65 = 40001. The address is written out here and has to agree with kStallAddress.
-  SendAll(fd, "227 Entering Passive Mode (127,0,0,6," + std::to_string(dataPort / 256) + "," +
-                  std::to_string(dataPort % 256) + ").\r\n");
-  ReadLine(fd);
-  SendAll(fd, "150 sending\r\n");
+  AnswerCommand(fd, "PASV",
+                "227 Entering Passive Mode (127,0,0,6," + std::to_string(dataPort / 256) + "," +
+                    std::to_string(dataPort % 256) + ").\r\n");
+  AnswerCommand(fd, "RETR", "150 sending\r\n");
   // The data listener was already listening before this thread began, so a client that connects
-  // before the 150 is simply queued.
+  // before the 150 is simply queued. The control connection is watched as well: a client that
+  // closes it or sends a command now is not going to connect.
+  pollfd waiting[] = {{dataListener, POLLIN, 0}, {fd, POLLIN, 0}};
+  if (::poll(waiting, 2, -1) < 1 || (waiting[0].revents & POLLIN) == 0)
+    Dialogs::Fail("the client opened no data connection");
   const int data = ::accept(dataListener, nullptr, nullptr);
   const std::string half(kStallHalf, 'x');
-  SendAll(data, half);
+  if (!SendAll(data, half)) Dialogs::Fail("the client left before the stall");
   std::this_thread::sleep_for(kStall);
-  SendAll(data, half);
+  if (!SendAll(data, half)) Dialogs::Fail("the client left before the end of the data");
   ::shutdown(data, SHUT_WR);
   // The half close has shown the client the end of the data. Reading on until it closes its side
   // means the 226 goes out only after that, so a client that waited for the 226 before closing
@@ -355,6 +375,7 @@
   while (::recv(data, drain, sizeof drain, 0) > 0) {
   }
   ::close(data);
+  // All the data is out by now, so how the client takes its leave is not judged.
   SendAll(fd, "226 sent\r\n");
   ReadLine(fd);
   SendAll(fd, "221 bye\r\n");
@@ -383,8 +404,11 @@
   ::getsockname(dataListener, reinterpret_cast<sockaddr*>(&sa), &length);
   const std::uint16_t dataPort = ntohs(sa.sin_port);
   for (auto _ : state) {
+    // An earlier run's copy would pass the size check below in place of this run's.
+    const std::filesystem::path target = lab.local.path() / "stalled.bin";
+    std::filesystem::remove(target);
     std::thread server(ServeStallingDownload, control, dataListener, dataPort);
-    lab.dialogs.answer = (lab.local.path() / "stalled.bin").string();
+    lab.dialogs.answer = target.string();
     lab.form->edHost->SetText(kStallAddress);
     // The scripted server ignores this name and sends the same bytes for whatever is asked.
     lab.form->edFile->SetText("stalled.bin");
@@ -398,6 +422,8 @@
     // The server thread ends once it has had the client's last line or seen it disconnect, and
     // must be gone before the listeners are closed.
     server.join();
+    // The times count only for a download that got both halves, and so sat through the stall.
+    lab.ExpectSize(target, 2 * kStallHalf);
     // The form is shared, so the host is set back for any benchmark that runs after this one.
     lab.form->edHost->SetText(kAddress);
     state.SetIterationTime(stallWall);
